The holder tabs under the memo area show little about the holders behind them. To learn how many nodes a holder has, whether any are marked, whether its file has been read at all, or why it refuses changes, the user has to switch to it, and switching can read its file. Resting the pointer on a tab should give a short tooltip with these facts for that holder, without switching to it or loading it. The tooltip should not appear while a long operation runs, and one already on screen should go when a holder is shown or the memo file is emptied.

The tab bar already answers a right click, because `formCreate` connects `customContextMenuRequested` and opens `PopupMenuTab` at the clicked point. Nothing around that connection gives the bar a tooltip, so a pointer that rests on a tab gets no answer from this code. The facts a user would want are already kept in the model. `MemoHolder` has `flagLoaded`, `flagParseFailed` and `incompleteFile`, and it can count its nodes and its marked nodes. What is missing is a way to see them from the tab.

The need comes from the fact that holders are read lazily. Holder files are read when first needed, so a user who only wants to know whether a holder is worth opening has to pay for the read by selecting its tab. A tooltip built only from state that is already in memory avoids that cost. This sets one firm rule for the text: it may look at the holder, but it must never call anything that loads it.

The obvious first idea is `setTabToolTip` on each tab. I decide against it because the text would be a copy of model state. Marks, node counts and the loaded flag change in many places outside this class, and each of them would have to refresh the copy. The tabs themselves are probably created and removed by the memo file object after `bindTabControl_`, so a stored text would also have to survive that. Making the text at the moment Qt asks for it needs no updates.

Qt asks through a `QEvent::ToolTip` event sent to the widget. I cannot override `event` on the bar without a `QTabBar` subclass, and `TabControl1` is created as a plain `QTabBar`. The window's own `eventFilter` is declared one level down, and overriding it again here would need a declaration in the class. A small `QObject` in this file, installed as an event filter on the bar and parented to it, does the job. It adds no member to the window, and it goes away with the bar.

The filter has to be narrow. It acts only when the watched object is the bar and the event is a tooltip request, and it passes everything else to `QObject::eventFilter`. It returns true only when it really showed a text. If the pointer is on the empty part of the bar, `tabAt` gives -1, `holderAt_` answers null outside the list, and the filter returns false, so Qt handles the request as it does today. The work runs inside `guard_`, as window handlers should, so an exception does not cross into Qt.

A long operation needs care. The window can process events in the middle of a task through `pumpEvents`, so a tooltip request could arrive while a holder is only partly read, and the counts would then be misleading. I therefore refuse when `isDoing()` is true. I choose `isDoing` over `isBusy` because `isBusy` also puts "Now Doing " and the time on display, which is right for a refused command but wrong for a pointer that merely rests somewhere.

The text itself has at most two lines. The first says that the file did not parse, or that it is not read yet, or else gives the node count. `flagParseFailed` is tested first, because a holder in that state may still hold a substitute node, and a count such as "1 node" would then hide the real problem. The marked count follows only when it is above zero, so an ordinary holder keeps a short line. The second line appears only for a read-only holder, and it names the cut-short file as the reason when `incompleteFile` is not empty.

Take a loaded holder with three nodes, one of them marked. Today, resting the pointer on its tab leads to no text from this code. With the filter the tooltip reads "3 nodes, 1 marked". If the same holder came from a file that was cut short, a second line reads "Read-only: the file is cut short". A holder with `flagLoaded` false and no parse failure gives "Not read yet", and `flagLoaded` is still false afterwards, because only flags and const queries are used.

Since the text is made once per request, a tooltip already on screen can become outdated. A user can rest the pointer on an unread tab and then reach that holder from the keyboard, after which "Not read yet" would be wrong. `showHolder_` is where a holder's view becomes visible, so I call `QToolTip::hideText()` there, just after the cursor is set. When no tooltip is on screen, the call has no effect.

`newMemoFile_` is the other such place. Its opening comment already says that nothing may keep showing the nodes that are about to go, and a tooltip that counts them is a small case of exactly that. The window may also ask about recovered work before any holder is shown again, so relying on `showHolder_` alone would leave the old text up longer than necessary. Hiding the tooltip beside the reset of `aCurMemoNode` keeps that comment true.

I pass the tab's rectangle to `QToolTip::showText`, so that Qt removes the text when the pointer leaves that tab, and the neighbouring tab then gets a request of its own. The filter object is created in `formCreate` before `aFile` exists, but it reads the memo file only when an event arrives, through `getFile()`, and the file object is made a few lines later in the same function. The filter stores no holder pointer between events, so a holder that is removed later cannot leave it with a dangling one.

A test should send a `QHelpEvent` to the bar at the centre of a tab and check `QToolTip::text()`. It should cover one node and several nodes, marked and unmarked holders, an unread holder that stays unread, a cut-short holder, and a point beyond the last tab that shows nothing. A further case should send the request while a task is open and expect no text. The current holder should be the same before and after every request, since looking at a tab must not select it.

@@ -5,15 +5,20 @@
  * dereferences. Switching runs both ways: a tab click reaches tabChanged_, which changes the
  * current holder, while showHolder_ installs the holder's view and moves the tab under a
  * QSignalBlocker so the move does not loop back into tabChanged_. newMemoFile_ empties the file
- * and the history, then makes sure some holder is shown.
+ * and the history, then makes sure some holder is shown. Resting the pointer on a tab shows a
+ * short help text about its holder, made from what is in memory, so it neither switches to the
+ * holder nor reads its file.
  */
 #include "commands/TFormMainVRKX13c.h"
 
 #include <utility>
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/MemoFileUI.h"
@@ -21,6 +26,67 @@
 #include "shell/TFrameMemoHolder.h"
 
 namespace vrk {
+
+namespace {
+
+// The help text of a holder's tab: its node counts, or why there are none to give, then whether
+// it is read-only. Only flags and counts at hand are used: asking never loads the holder.
+QString tabHelp_(const MemoHolder& holder) {
+  QStringList lines;
+  if (holder.flagParseFailed) {
+    // Tested first: such a holder may hold a substitute node, whose count would mislead.
+    lines << QStringLiteral("The file did not parse");
+  } else if (!holder.flagLoaded) {
+    lines << QStringLiteral("Not read yet");
+  } else {
+    const int count = holder.countOfNodes();
+    const int marked = holder.countOfMarked();
+    QString line = count == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(count);
+    if (marked > 0) line += QStringLiteral(", %1 marked").arg(marked);
+    lines << line;
+  }
+  if (!holder.incompleteFile.empty())
+    lines << QStringLiteral("Read-only: the file is cut short");
+  else if (holder.isReadOnlyHolder())
+    lines << QStringLiteral("Read-only");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the tab bar, which owns it. The text is made when it is asked
+// for, so nothing has to be refreshed when nodes come, go or are marked.
+class TabHelpFilter final : public QObject {
+ public:
+  TabHelpFilter(TFormMainVRKX13c& form, QTabBar* bar) : QObject(bar), aForm(form), aBar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != aBar || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    bool shown = false;
+    aForm.guard_("TabControl1", [&] { shown = showHelp_(*static_cast<QHelpEvent*>(event)); });
+    return shown;
+  }
+
+ private:
+  // False when there is nothing to show: beside the tabs, or while a task runs, when a holder
+  // may be only partly read.
+  bool showHelp_(const QHelpEvent& event) const {
+    if (aForm.isDoing()) return false;
+    const int index = aBar->tabAt(event.pos());
+    const MemoHolder* holder = aForm.getFile()->holderAt_(index);
+    if (!holder) return false;
+    // With the tab's rectangle given, the text goes when the pointer leaves the tab.
+    QToolTip::showText(event.globalPos(), tabHelp_(*holder), aBar, aBar->tabRect(index));
+    return true;
+  }
+
+  TFormMainVRKX13c& aForm;
+  QTabBar* aBar;
+};
+
+}  // namespace
 
 void TFormMainVRKX13c::formCreate() {
   TFormMainMenu::formCreate();
@@ -42,6 +108,7 @@
   // popup takes screen coordinates, so the click point is mapped from tab-bar coordinates first.
   connect(TabControl1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuTab->popup(TabControl1->mapToGlobal(at)); });
+  new TabHelpFilter(*this, TabControl1);  // a child of the tab bar, which deletes it
 
   // The file object starts as "noname" with a back pointer to this window, and recovery is started
   // only once the widgets and the file both exist.
@@ -92,6 +159,8 @@
   FrameMemoHolder1->serve_(holder);
   shown.showView();
   shown.mouseCursor_(QCursor(Qt::ArrowCursor));
+  // A tab's help text still on screen may say "Not read yet" of the holder shown now.
+  QToolTip::hideText();
   // Without the blocker, setCurrentIndex would emit currentChanged and run tabChanged_ again. The
   // blocker holds until the function returns.
   const QSignalBlocker quiet(TabControl1);
@@ -107,6 +176,7 @@
   // The nodes are about to go: nothing may keep showing or pointing at them.
   for (int i = 0; i < aFile->countOfHolders(); ++i)
     static_cast<MemoHolderUI*>(aFile->holderAt_(i))->closeNodeWindows();
+  QToolTip::hideText();  // a tab's help text may still count them
   aFile->aCurMemoNode = nullptr;
   FrameMemoHolder1->nodeEditor().showNode_(nullptr);
   aHistory.clear();
